In versus mode the opponent's name is drawn from the whole list of fake usernames, so a player whose own name is on that list can meet a rival with exactly the same name. The drawn name should differ from the player's, so that the two lifters can be told apart.

BuildOpponent fills the opponent's profile with a random gender and a random entry of FakeUsernames, or with "Rival" when that list is empty. Nothing there looks at the player's own profile. If FakeUsernames holds "Ann", "Bob" and "Cid" and the player is called "Bob", the draw is Range(0, 3), and a result of 1 names the opponent "Bob" as well.

I take the player's name out of a copy of the list first and then draw once from what remains. For that player the candidates become "Ann" and "Cid", the draw is Range(0, 2), and both stay equally likely. Drawing again until the name differs would consume an unpredictable number of random values, and it would never finish on a list that holds just the player's name. Stepping on to the next entry after a clash would make that neighbour twice as likely. The copy is made once per opponent built, which is cheap enough. FakeUsernames itself has to stay intact, because the player's name may probably change between openings.

The comparison is exact, so "bob" still counts as different from "Bob". If the list holds the player's name more than once, all of those entries drop out. If nothing is left, the existing "Rival" fallback applies: with "Bob" as the single entry and a player called "Bob", the present code always gives "Bob" and the new code gives "Rival". A player who is called "Rival" can still meet that fallback name, which I accept because it takes a list with no other usable name. When there is no player character or it has no record, the name to avoid is empty and the draw covers the list's non-empty names.

For a player whose name is not in the list, the range and the order of the gender and name draws are unchanged, so a seeded run picks the same name as before. A test should pin down the list with one other name, where the opponent must get that other name, and the list with only the player's name, where it must get "Rival". The comment on the gender draw refers to the index draws below it, so I reword it now that the name is drawn in a helper.

@@ -99,6 +99,15 @@
     return names;
 }
 
+// Draws the opponent's name from the names other than the player's own, so the two lifters can be
+// told apart; "Rival" when no such name is left. The list is a copy, so the caller's stays whole.
+std::string DrawOpponentName(std::vector<std::string> names, const std::string& own, Random& random) {
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+    if (names.empty()) return "Rival";
+    return names[static_cast<std::size_t>(
+        random.Range(0, static_cast<int>(std::min<std::size_t>(names.size(), INT32_MAX))))];
+}
+
 // A press that begins this frame: a new touch, or the primary mouse button going down.
 bool PressBegan(const Runtime& run) {
     const Input* input = run.Find<Input>();
@@ -383,14 +392,12 @@
     copy->name = "Opponent";
     Random& random = runtime().random();
     bq::PlayerInfo profile;
-    // The upper bound is left out of the range, as in the index draws below, so this gives 0 or 1.
+    // The upper bound is left out of the range, as in the name and colour draws, so this gives 0 or 1.
     profile.characterGender = random.Range(0, 2);
-    if (!FakeUsernames.empty()) {
-        profile.playerName = FakeUsernames[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(std::min<std::size_t>(FakeUsernames.size(), INT32_MAX))))];
-    } else {
-        profile.playerName = "Rival";
-    }
+    const CharacterController* player = Player();
+    const std::string own =
+        player && player->_character ? player->_character->playerInfo.playerName : std::string();
+    profile.playerName = DrawOpponentName(FakeUsernames, own, random);
     currentEnemyStat->InstancedCharacter = opponent->LoadPlayer(profile);
     if (opponent->DressMaterial && !EnemyColors.empty()) {
         opponent->DressMaterial->color =
